The line alignment tests describe each line by a short tag in its Music record, so the Loop and Break records of their lines are always empty. No case says that two lines with the same notes but different loops or breaks must stay apart, or that a line keeps its memory when just the line number of a loop, break or jump target has moved. Both rules decide which lines are written back with the bytes they were read from. We want cases for both, including targets that shift because a line was inserted or removed above them.

The contract I want to pin down is the one `alignRemembered` declares: a frame line maps to the remembered line with the same text, in order, except that the line numbers of targets may differ. It takes three texts, Music, Loop and Break. The present helpers only let a test choose the first of these. `align` takes two lists of tags, and `frameOf` puts each tag into the Music record while appending `kLoopRecordWidth` and `kBreakRecordWidth` dashes for the other two.

The consequence is that the tag cases cannot tell a correct alignment from one that ignores what the Loop and Break records say. For the tags a, b, c on both sides, line 1 has a Loop record of 38 dashes now and 38 dashes as read, so those records always agree. `ARecordCutShortNeverMatches` does touch Break, but only through its length: it drops one character from the text. An implementation that compared Music in full and merely checked that the other records were complete would probably pass.

The exception for target line numbers is untested for the same reason. With no target in any record, nothing shows that a moved target is tolerated. This matters in ordinary use: inserting a line above a loop changes the number that loop has to name, although the musician has not touched the loop itself. If such a line lost its memory, it would be encoded from its cells, which the alignment header calls always right, just not byte for byte as read.

I considered letting tags describe loops, for example with a small notation after the note text, but that needs a parser inside a test and hides which cell is being changed. I also considered replacing the tags with a full line type everywhere, which would make the plain cases longer for no gain. The smaller step is to keep `frameOf` as it is and give `Frame` a `set` member that writes one cell afterwards. The tag lists in the existing cases then stay exactly as readable as they are.

`set` should not carry offsets of its own. `layoutOf` already gives the record width and the offset and width of every column, and `loop::count`, `loop::line`, `brk::flag` and the rest name the columns. For line 1, the line number of loop 1 therefore lands at 38 + 4 = 42 in the Loop text, and the flag of break 1 lands at 32 in the Break text. The text has to be exactly as wide as the cell, since a shorter or longer one would shift everything after it, so each case uses two characters for counts, flags and frames, and four for line numbers.

Once a frame can be altered after it is built, the remembered side has to be built from a frame too. I make `remembered` take a `Frame` instead of tags and introduce `alignFrames` for two finished frames, with `align` reduced to building both frames and calling it. One trap here is that `Frame` is an aggregate that starts with strings, so a leftover call such as `remembered({"a", "b"})` would still compile, with "a" as the whole Music text and "b" as the whole Loop text. The call in `ARecordCutShortNeverMatches` is such a case, so it has to go through `frameOf`. Its check remains {0, -1}, and the line count it passes is still 2, because `f.lines` is 2 for two tags.

The first new test puts a loop, a jump and a break on line 1 of three and then changes one cell at a time. If the loop count goes from "02" to "03", the expected map is {0, -1, 2}: the neighbours match and the changed line does not. The same holds for a changed break flag and for a second loop count appearing where there was "--". The present helpers have no way to state any of these inputs through `align`.

The other half of that table expects a match. Changing the loop target from "0012" to "0013" must still give {0, 1, 2}, and so must moving the break target from "0020" to "0021" or the jump target from "0040" to "0041". Having both halves in one table is deliberate, because comparing nothing beyond Music would satisfy the second half, and comparing every character strictly would satisfy the first. Only the two together describe the rule.

The second new test ties the exception to its cause. The read frame is a, b, c, d with c looping to "0001". With a new line in front, c loops to "0002" and the map should be {-1, 0, 1, 2, 3}. With a gone, c loops to "0000" and the map should be {1, 2, 3}. In both frames the target still names b, so these are the numbers a correctly edited song would hold.

That test also covers two lines with identical Music where only the second has a loop. The read side is c, c, d with the loop on line 1, and the frame is c, d with the loop on line 0. The only order-keeping answer that respects the Loop record is {1, 2}. Compared by Music alone, the first c could be chosen just as well, so this shows the records identifying a line as well as rejecting one.

I deliberately leave the frame part of a target at "00" on both sides. The declared exception speaks of line numbers only, and a test should not settle a question that the contract does not raise. The comment at the top also needs care: it says that only lines with the same text ever match, which is too strict once moved targets are pinned down, so it should name all three records and the exception.

@@ -1,10 +1,12 @@
 // Aligning a frame's lines with the remembered ones: lines keep their memory through edits,
-// inserted and removed lines, and only lines with the same text ever match.
+// inserted and removed lines, and only lines with the same text in their Music, Loop and Break
+// records ever match, but for the line numbers of their targets.
 #include "encoder/line_alignment.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/sheets.h"
@@ -20,8 +22,19 @@
 struct Frame {
     std::string music, loop, brk;
     int lines = 0;
+
+    // Writes one cell of a line; the text must be as wide as the cell.
+    Frame& set(int line, SheetKind kind, int col, std::string_view text) {
+        std::string& records = kind == SheetKind::Loop ? loop : kind == SheetKind::Break ? brk : music;
+        const RecordLayout& layout = layoutOf(kind);
+        const ColumnLayout& cell = layout.cols[static_cast<size_t>(col)];
+        records.replace(static_cast<size_t>(line * layout.width + cell.offset),
+                        static_cast<size_t>(cell.width), text);
+        return *this;
+    }
 };
 
+// Lines with these tags and without loops, breaks or jumps.
 Frame frameOf(const std::vector<std::string>& tags) {
     Frame f;
     for (const auto& t : tags) {
@@ -33,17 +46,19 @@
     return f;
 }
 
-ChannelMemory remembered(const std::vector<std::string>& tags) {
+ChannelMemory remembered(const Frame& f) {
     ChannelMemory out;
-    Frame f = frameOf(tags);
-    out.lines.resize(tags.size(), {0, 0, 1, 0});
+    out.lines.resize(static_cast<size_t>(f.lines), {0, 0, 1, 0});
     out.setRecords(f.music, f.loop, f.brk);
     return out;
 }
 
+std::vector<int> alignFrames(const Frame& now, const Frame& read) {
+    return alignRemembered(now.music, now.loop, now.brk, now.lines, remembered(read));
+}
+
 std::vector<int> align(const std::vector<std::string>& now, const std::vector<std::string>& read) {
-    Frame f = frameOf(now);
-    return alignRemembered(f.music, f.loop, f.brk, f.lines, remembered(read));
+    return alignFrames(frameOf(now), frameOf(read));
 }
 
 TEST(LineAlignment, FollowsTheLinesThroughEdits) {
@@ -69,6 +84,38 @@
     }
 }
 
+TEST(LineAlignment, LoopsAndBreaksCountButNotTheirTargetLines) {
+    // Line 1 has a loop, a jump and a break; each case changes one of its cells.
+    Frame read = frameOf({"a", "b", "c"});
+    read.set(1, SheetKind::Loop, loop::count(1), "02")
+        .set(1, SheetKind::Loop, loop::frame(1), "00")
+        .set(1, SheetKind::Loop, loop::line(1), "0012")
+        .set(1, SheetKind::Loop, loop::kJumpFrame, "00")
+        .set(1, SheetKind::Loop, loop::kJumpLine, "0040")
+        .set(1, SheetKind::Break, brk::flag(1), "01")
+        .set(1, SheetKind::Break, brk::frame(1), "00")
+        .set(1, SheetKind::Break, brk::line(1), "0020");
+    struct Case {
+        SheetKind kind;
+        int col;
+        const char* text;
+        int expected;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {SheetKind::Loop, loop::count(1), "03", -1},
+             {SheetKind::Loop, loop::count(2), "02", -1},
+             {SheetKind::Break, brk::flag(1), "02", -1},
+             {SheetKind::Loop, loop::line(1), "0013", 1},
+             {SheetKind::Loop, loop::kJumpLine, "0041", 1},
+             {SheetKind::Break, brk::line(1), "0021", 1},
+         }) {
+        Frame now = read;
+        now.set(1, c.kind, c.col, c.text);
+        EXPECT_EQ(alignFrames(now, read), (std::vector<int>{0, c.expected, 2}))
+            << "kind " << static_cast<int>(c.kind) << ", column " << c.col;
+    }
+}
+
 TEST(LineAlignment, ManyEditsWithoutAddedLinesGoLineForLine) {
     // More differences than the script follows: the lines that kept their place still match.
     std::vector<std::string> read;
@@ -90,8 +137,27 @@
 TEST(LineAlignment, ARecordCutShortNeverMatches) {
     Frame f = frameOf({"a", "b"});
     f.brk.resize(f.brk.size() - 1);  // line 1's Break record is one character short
-    auto map = alignRemembered(f.music, f.loop, f.brk, 2, remembered({"a", "b"}));
+    auto map = alignFrames(f, frameOf({"a", "b"}));
     EXPECT_EQ(map, (std::vector<int>{0, -1}));
+}
+
+TEST(LineAlignment, ALoopKeepsItsLineWhenItsTargetMoves) {
+    auto looping = [](const std::vector<std::string>& tags, int line, const char* target) {
+        Frame f = frameOf(tags);
+        f.set(line, SheetKind::Loop, loop::count(1), "02")
+            .set(line, SheetKind::Loop, loop::frame(1), "00")
+            .set(line, SheetKind::Loop, loop::line(1), target);
+        return f;
+    };
+    // "c" loops back to "b", wherever "b" is.
+    const Frame read = looping({"a", "b", "c", "d"}, 2, "0001");
+    EXPECT_EQ(alignFrames(looping({"new", "a", "b", "c", "d"}, 3, "0002"), read),
+              (std::vector<int>{-1, 0, 1, 2, 3}));
+    EXPECT_EQ(alignFrames(looping({"b", "c", "d"}, 1, "0000"), read), (std::vector<int>{1, 2, 3}));
+
+    // Of two lines with the same Music, the one with the loop is found.
+    EXPECT_EQ(alignFrames(looping({"c", "d"}, 0, "0000"), looping({"c", "c", "d"}, 1, "0000")),
+              (std::vector<int>{1, 2}));
 }
 
 }  // namespace
